When a spawned program's stdout_fd or stderr_fd is a lower-numbered standard handle that spawn has already redirected, output goes to the wrong place: stdout_fd 5 with stderr_fd 1 sends errors to descriptor 5. Each handle should refer to the caller's descriptor as it was at the call.

The loop in spawn queues one file action per target, in the order 0, 1, 2, and the child carries them out in that order. Each adddup2 names its source by number, so the number is looked up after the earlier targets have already been overwritten. With stdin_fd 0, stdout_fd 5 and stderr_fd 1, the child first puts 5 onto 1 and then copies 1 onto 2, so standard error ends up on descriptor 5 instead of the caller's standard output. Swapping the two with stdout_fd 2 and stderr_fd 1 fails in the same way: both end up on the caller's standard error.

Only a source numbered below its target can be hit, because a higher one has not been replaced yet and an equal one is simply kept. Even a lower source is safe when it maps to itself, as descriptor 1 does with stdout_fd 1 and stderr_fd 1. Reordering the actions would cure the first example but not the swap, which has no safe order. I therefore duplicate just the endangered source in the parent, where the caller's descriptors are still intact, and give adddup2 the duplicate. In the first example, if the duplicate of 1 gets number 6, the actions become 5 onto 1 and 6 onto 2. The swap becomes 2 onto 1 and the duplicate onto 2.

The duplicate must be numbered 3 or higher, or it could itself be overwritten, and F_DUPFD_CLOEXEC with a minimum of 3 ensures that. Close-on-exec also keeps it out of a program that another thread starts meanwhile. The parent has to close its duplicates once posix_spawn returns, whether or not the start succeeded. If duplication fails, for example with EMFILE, spawn should release what it holds and return that errno, which fits its existing contract of 0 or an errno value. The -1 placeholders also pass through close_fd_quietly, so it must accept them.

The capture path gives stdout_fd and stderr_fd the same pipe end. That is normally above 2, so it needs no duplicate. A test should send the child's two outputs through the 5-and-1 arrangement and the swap, and check where each text arrives. It should also cover stdin_fd -1 with stdout_fd 0, where standard output currently becomes a read-only /dev/null, and confirm that repeated calls leave no extra descriptors open in the parent.

@@ -33,11 +33,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const int wanted[3] = {job.stdin_fd, job.stdout_fd, job.stderr_fd};
+  int copies[3] = {-1, -1, -1};
   for (int target = 0; target < 3; ++target) {
+    int source = wanted[target];
+    // The child replaces 0, 1 and 2 in turn, so a source that an earlier turn replaces is
+    // duplicated here first, above the standard handles.
+    if (source >= 0 && source < target && wanted[source] != source) {
+      source = copies[target] = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+      if (source < 0) {
+        const int failed = errno;
+        for (int fd : copies) close_fd_quietly(fd);
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+      }
+    }
     // A negative handle is opened on /dev/null instead: read-only for standard input, write-only
     // for output and error.
-    if (wanted[target] >= 0)
-      posix_spawn_file_actions_adddup2(&actions, wanted[target], target);
+    if (source >= 0)
+      posix_spawn_file_actions_adddup2(&actions, source, target);
     else
       posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
   }
@@ -72,6 +85,7 @@
   int error = posix_spawn(&child, job.path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  for (int fd : copies) close_fd_quietly(fd);
   if (error == 0) pid = child;
   return error;
 }
